When an FTPS trust test compares a saved pin's fingerprint, or loads one of its generated certificates, a failed read ends the test with a bare variant exception. The output does not say which file was at fault or why, and the remaining checks are skipped. Please make these reads fail as ordinary test failures that name the pin or certificate and give the reason, and let the test carry on to its later checks. A rejected test CA should give its reason too. What the tests expect of the program must stay the same.

The checks that a pin still holds a, or now holds b, call readFTPSPin and apply -> to the result straight away. That result is a fallible, and its operator-> goes through std::get<0> on a variant. If the read fails, the variant holds the error alternative, so the access throws std::bad_variant_access. The error that explains the failure is sitting in the same object, and it is lost.

The certificate helpers have the same flaw in a less obvious form. fingerprint parses a PEM file, runs EXPECT_TRUE(c) and then calls c->der() regardless. roots does the same with ca and *ca. EXPECT_TRUE is non-fatal, so it records a failure and the next statement throws anyway. The recorded failure says only that c or ca was false, not what x509Cert::fromPEM objected to.

Take the last step of ReviewApprovePinReconnect, where the approval of b should replace the pin. Suppose the connection succeeds but the pin cannot be read back. Today the comparison never takes place: the expression throws, and the report is about a wrong variant index. With the new lines, the test records a failure with the pin's path and the error's message. The comparison then sees an empty string against b and fails as well, which also puts the line of the calling check in the report. When the pin reads back as b, both forms compare the same two strings and pass.

Now take a ca.pem that is missing or damaged, for instance because an openssl run failed earlier. At present roots records a failure on ca and then throws at *ca. With the new lines, the failure names ca.pem and carries the parser's message, and roots returns a pool without the CA. A connection that relies on that CA will then probably be refused as untrusted. That is a consequence of the first failure, and the first failure is already in the output with its reason.

I put the pin read into one fixture member, pinnedFingerprint, because the three comparisons spell out the same chain of ftpsEndpoint, ftpsPinID and readFTPSPin. The alternative is a local variable and an ASSERT_TRUE before each comparison. That would repeat the chain three times and stop the test at the first bad read. In RootsVouchWithoutPins this would skip the part that connects without the test CA, although that part can still tell something useful. For the certificates, a shared load returning std::optional<x509Cert> suits both callers, since one needs the DER bytes and the other needs the certificate itself.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE is the right tool here: it marks the test as failed, accepts a message and lets the function return something. An empty string is a safe stand-in for a fingerprint, because a real one is a run of hex pairs and is never empty. Even if both sides of a comparison were empty and so compared equal, the test would still be failed, because each failed read has recorded its own failure.

The result of pool->add needs a small change too. It is an optional error, and EXPECT_FALSE on the temporary drops the text. Keeping the result in a variable lets me stream its message. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and that is exactly when the optional holds an error.

No expectation about the program moves. The old pin must still be a after a refused change, it must be b after the approval, and it must be untouched when the roots vouch for the server. I see no need for a separate test of the helpers, since their success paths run in the existing cases. The failure paths can be checked by hand, by pointing one of the helpers at a name that does not exist and reading the output.

@@ -64,20 +64,31 @@
   std::shared_ptr<tlsServerConfig> server(const std::string& name) const {
     return testing::serverTLS(path(name + ".pem"), path(name + ".key"));
   }
+  // Reads one of the certificates made above. One that cannot be read fails the test with the
+  // reason and gives nothing, so the caller can go on without it.
+  std::optional<x509Cert> load(const std::string& name) const {
+    auto c = x509Cert::fromPEM(testing::readFile(path(name + ".pem")));
+    if (!c) {
+      ADD_FAILURE() << "certificate " << name << ".pem: " << c.failure().message();
+      return std::nullopt;
+    }
+    return *c;
+  }
   // Goes from PEM to DER and through the same ftpsFingerprint the program offers, so the tests can
-  // compare with reported and pinned values as plain strings.
+  // compare with reported and pinned values as plain strings. Empty when the certificate cannot be
+  // read.
   std::string fingerprint(const std::string& name) const {
-    auto c = x509Cert::fromPEM(testing::readFile(path(name + ".pem")));
-    EXPECT_TRUE(c);
-    return ftpsFingerprint(c->der());
+    auto c = load(name);
+    return c ? ftpsFingerprint(c->der()) : std::string();
   }
   // A new pool with the test CA alone: leaf.pem chains to it, while a.pem and b.pem do not and so
   // depend on approval. The add returns a failure if there is one, hence EXPECT_FALSE for success.
   std::shared_ptr<certPool> roots() const {
     auto pool = std::make_shared<certPool>();
-    auto ca = x509Cert::fromPEM(testing::readFile(path("ca.pem")));
-    EXPECT_TRUE(ca);
-    EXPECT_FALSE(pool->add(*ca));
+    if (auto ca = load("ca")) {
+      auto failed = pool->add(*ca);
+      EXPECT_FALSE(failed) << failed->message();
+    }
     return pool;
   }
 };
@@ -110,6 +121,17 @@
   bool pinned(const fakeFTPServer& s) const {
     struct stat st {};
     return ::stat(pinPath(s).c_str(), &st) == 0;
+  }
+  // The fingerprint saved for the server's endpoint. A pin that cannot be read fails the test with
+  // the reason and gives an empty string, which is no certificate's fingerprint, so the caller's
+  // comparison fails too and shows its own line.
+  std::string pinnedFingerprint(const fakeFTPServer& s) const {
+    auto pin = readFTPSPin(data.path(), ftpsPinID(ftpsEndpoint(s.profileFor("ftps"))));
+    if (!pin) {
+      ADD_FAILURE() << "pin " << pinPath(s) << ": " << pin.failure().message();
+      return "";
+    }
+    return pin->fingerprint;
   }
 
   testCerts certs;
@@ -178,12 +200,12 @@
   EXPECT_EQ(changed.failure().certificate["previous"], a);
   EXPECT_EQ(changed.failure().certificate["fingerprint"], b);
   // A refused change leaves the old pin in place, so trying again cannot wear down the refusal.
-  EXPECT_EQ(readFTPSPin(data.path(), ftpsPinID(ftpsEndpoint(server.profileFor("ftps"))))->fingerprint, a);
+  EXPECT_EQ(pinnedFingerprint(server), a);
 
   // Approving the new one replaces the pin.
   ASSERT_TRUE(connect(server, b));
   // The pin is replaced under the same name, so the endpoint no longer has any record of a.
-  EXPECT_EQ(readFTPSPin(data.path(), ftpsPinID(ftpsEndpoint(server.profileFor("ftps"))))->fingerprint, b);
+  EXPECT_EQ(pinnedFingerprint(server), b);
 }
 
 TEST_F(FTPSTrust, RootsVouchWithoutPins) {
@@ -196,8 +218,7 @@
   auto c = connect(server, "");
   ASSERT_TRUE(c) << c.failure().code;
   EXPECT_TRUE((*c)->list(context(), std::nullopt));
-  EXPECT_EQ(readFTPSPin(data.path(), ftpsPinID(ftpsEndpoint(server.profileFor("ftps"))))->fingerprint,
-            certs.fingerprint("a"));
+  EXPECT_EQ(pinnedFingerprint(server), certs.fingerprint("a"));
 
   // Without the test CA among the roots the same certificate is reviewed.
   auto tls = ftpsTLS(data.path(), server.profileFor("ftps"), "", nullptr);
